The stray-up test sends a key or button release either with nothing pressed or inside one whole press. It does not try a release that arrives while another key or button is held, or a second release after a whole press. Cover those mixtures for keys and mouse buttons, and check that the story keeps the whole presses and not the stray up, because a saved story is replayed from these inputs.

The rows of this data table that I can build on are simple. "pressed on the bar" expects no mouse lines in the story, and "a whole key" and "a whole click" expect a matched pair. The matching acts press and release Key_A, or click the right button at 300, 300, with nothing else going on. These rows cannot tell a board that remembers which key or button is down from one that only remembers that something is down. They also cannot show whether a release clears what the press recorded.

The board window keeps a set of the keys down and a mask of the buttons down, and its stated rule is that an up without its down is no input to the board. So the expected results follow from the existing design, and the test only has to pin them down. The handlers that apply the rule still have to be checked by running the new rows, but a tracker of that shape should drop a foreign up and a repeated up alike.

Two examples show the gap. If the right button goes down, the left comes up and the right comes up, all at 300, 300, a tracker with a single shared flag would write "up left 300 300" between the right button's two lines. The present click row sends no left release, so it passes either way. The new row rejects any "up left" line and still requires "down right 300 300" followed later by "up right 300 300". Likewise, if Key_A is released twice and the press is never forgotten, the story holds "keyup 65" twice. The present key row is satisfied by one "keyup 65" after "key 65" and does not notice a second. The new row fails on the second and still requires the first pair.

I add rows and acts to this test rather than write a separate one, because the table already has an absent and a present pattern per row, and these cases need both at once. Most present rows fill in only one of them: "a whole key" and "a whole click" use "^$" as an absent pattern that a story with text does not match. With both filled in, a board that drops everything cannot pass, and neither can one that keeps too much. The repeated-up patterns need two matching up lines in the story, so the legitimate up does not trip them.

The new present patterns allow other lines between the down and the up, as the key row does, because the story may record the clock moving between separate events. The existing click row demands adjacent lines, and I leave it as strict as it is. The new acts need no wait of their own, since the wait before the story is read applies to them too. The existing rows, their acts and the final checks stay unchanged, and the program itself is not touched.

@@ -197,6 +197,16 @@
         QTest::newRow("pressed on the bar") << "bar" << "\n(down|up|move) " << "";
         QTest::newRow("a whole key") << "key" << "^$" << "\nkey 65\n(.*\n)*keyup 65\n";
         QTest::newRow("a whole click") << "click" << "^$" << "\ndown right 300 300\nup right 300 300\n";
+        // A stray up while another key or button is held, or a second one after a whole
+        // press: the whole press is kept, the stray up is not.
+        QTest::newRow("Return up, another key held") << "keyup in key" << "\nkeyup 13\n"
+                                                     << "\nkey 65\n(.*\n)*keyup 65\n";
+        QTest::newRow("left up, right button held") << "left up in right" << "\nup left "
+                                                    << "\ndown right 300 300\n(.*\n)*up right 300 300\n";
+        QTest::newRow("a key up twice") << "key up twice" << "\nkeyup 65\n(.*\n)*keyup 65\n"
+                                        << "\nkey 65\n(.*\n)*keyup 65\n";
+        QTest::newRow("a button up twice") << "right up twice" << "\nup right .*\n(.*\n)*up right "
+                                           << "\ndown right 300 300\n(.*\n)*up right 300 300\n";
     }
 
     void strayUpsStayOutOfTheStory()
@@ -226,6 +236,26 @@
             QTest::keyRelease(w, Qt::Key_A);
         }
         if (act == "click") QTest::mouseClick(w, Qt::RightButton, {}, QPoint(300, 300));
+        if (act == "keyup in key") {
+            QTest::keyPress(w, Qt::Key_A);
+            QTest::keyRelease(w, Qt::Key_Return);
+            QTest::keyRelease(w, Qt::Key_A);
+        }
+        if (act == "left up in right") {
+            QTest::mousePress(w, Qt::RightButton, {}, QPoint(300, 300));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 300));
+            QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(300, 300));
+        }
+        if (act == "key up twice") {
+            QTest::keyPress(w, Qt::Key_A);
+            QTest::keyRelease(w, Qt::Key_A);
+            QTest::keyRelease(w, Qt::Key_A);
+        }
+        if (act == "right up twice") {
+            QTest::mousePress(w, Qt::RightButton, {}, QPoint(300, 300));
+            QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(300, 300));
+            QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(300, 300));
+        }
         QTest::qWait(30);
         const QString story = f.board().StoryText();
         QVERIFY2(!story.contains(QRegularExpression(absent)), qPrintable(story));
